The loop in main of the alternate benchmark mixes the measurement of a job with the bookkeeping around it: clock readings, running each command, the failure message, draining the pipe, discarding warmup rounds and converting to milliseconds. Please separate the measurement from the rest, so that what is timed can be read and checked on its own. Output, messages and exit codes must stay as they are.

The body of the loop over jobs in main currently takes a first clock reading, runs every step of the job, takes a second reading, drains the sink, and only then turns the two readings into milliseconds. The subtraction sits inside the assignment into times, behind the r >= 0 check and after the read loop. To confirm what is being timed, a reader has to keep a and b in mind across the drain and across an error path nested two levels deeper. This measurement is the point of the tool, so it should be readable in one piece.

I move the clock readings, the loop over the steps and the conversion into a function, time_steps, which takes the job and the output descriptor and returns the elapsed milliseconds. After any preparation, the main loop then does three things: it gets a time, drains the sink, and stores the time if the round counts. I considered extracting only the subtraction of two timespec values, but that would leave the step loop and its error path in main, and those are most of the clutter. I keep the drain in main, because it must stay outside the timed interval and has nothing to do with the result.

The function also has to report failure. It prints the existing message itself, since it knows the step and its code, and then returns -1, which main turns into return 1. A negative value is safe as a marker because CLOCK_MONOTONIC does not run backwards, so a real measurement is zero or more. For the same reason main tests ms < 0 and not ms <= 0. On failure the function returns before the second clock reading and main returns before the drain, which matches the present order.

Two examples show that the results agree. If a is 5 s and 900000000 ns and b is 6 s and 100000000 ns, the present expression gives 1000 minus 800, so 200 ms is stored; time_steps evaluates the same expression and returns 200. If the second step of a job exits with 3, the present code prints that the job ended with 3, names that step's command, and main returns 1. With the new function the same text goes to stderr, -1 comes back, and main again returns 1 without running a later step.

One small difference is that the conversion now also happens in warmup rounds, where r is negative and the value is dropped. It comes after the second clock reading, so it does not enter that measurement. The call to time_steps begins before the first reading, so its overhead is not timed either. A test should pin down that a failing second step still gives its message and exit code 1, and that a job of two short sleeps reports at least the sum of both. It should also check that warmup rounds add no columns to the output.

@@ -65,6 +65,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the steps of the job one after the other. Returns the time they take
+// together in milliseconds, or -1 once one of them has failed.
+static double time_steps(const struct job *j, int out) {
+  struct timespec a, b;
+  clock_gettime(CLOCK_MONOTONIC, &a);
+  for (int s = 0; s < j->n_steps; ++s) {
+    const int code = finish(start(j, j->steps[s], out));
+    if (code != 0) {
+      fprintf(stderr, "alternate: %s (%s) ended with %d\n", j->name, j->steps[s][0], code);
+      return -1;
+    }
+  }
+  clock_gettime(CLOCK_MONOTONIC, &b);
+  return (double)(b.tv_sec - a.tv_sec) * 1e3 + (double)(b.tv_nsec - a.tv_nsec) / 1e6;
+}
+
 int main(int argc, char **argv) {
   if (argc < 5) {
     fprintf(stderr, "usage: alternate RUNS WARMUP pipe|null JOB [-- JOB ...]\n");
@@ -125,21 +141,11 @@
           return 1;
         }
       }
-      struct timespec a, b;
-      clock_gettime(CLOCK_MONOTONIC, &a);
-      for (int s = 0; s < j->n_steps; ++s) {
-        const int code = finish(start(j, j->steps[s], out));
-        if (code != 0) {
-          fprintf(stderr, "alternate: %s (%s) ended with %d\n", j->name, j->steps[s][0], code);
-          return 1;
-        }
-      }
-      clock_gettime(CLOCK_MONOTONIC, &b);
+      const double ms = time_steps(j, out);
+      if (ms < 0) return 1;
       while (read(sink[0], drained, sizeof drained) > 0) {
       }
-      if (r >= 0)
-        times[(size_t)k * (size_t)runs + (size_t)r] =
-            (double)(b.tv_sec - a.tv_sec) * 1e3 + (double)(b.tv_nsec - a.tv_nsec) / 1e6;
+      if (r >= 0) times[(size_t)k * (size_t)runs + (size_t)r] = ms;
     }
   }
   for (int k = 0; k < n; ++k) {
